A pie slice that starts exactly at -90 or -270 degrees is placed on the wrong side of the ellipse: its circle start angle comes out half a turn off, and its end angles follow. Starts a hair to either side are right. Separately, when rounding leaves a closing slice a tiny fraction beyond 360, its ellipse end drops to about 0, although exactly 360 stays 360.

Starts on the vertical axis should give the matching side for negative angles too. A start or end that exceeds 360 only by rounding should count as the full turn. Other slices should keep their angles, apart from last-digit rounding.

The calculation maps the start angle to a circle, adds the share there and maps the end back. Each mapping scales a tangent and takes atan, which only returns values from -90 to 90, so a half or full turn has to be put back afterwards. That turn comes from quadrantForAngle, which first brings the angle into 0...360. The tangent, however, is taken from the raw angle. The two steps therefore look at different numbers, and nothing guarantees that they agree on the side.

They disagree on the vertical axis. In floating point, tan of 90 degrees is not infinite but a huge positive number, because the nearest double lies just below the true pole. For -90 it is a huge negative number. The quadrant step sees -90 as 270, where the turn to restore is 180, and that turn is right only for a positive tangent. The mirrored rounding makes the tangent negative, and the sum lands on the opposite side.

With half axes 2 and 1, a start of -90 and a share of 0.25, atan gives -90 and the correction of 180 makes c0 equal to 90 instead of 270. Then c1 is 180 and the ellipse end is 180, so the end is on the left where it should be on the right. A start of -270 fails the same way: it is reduced to 90, gets no correction, and c0 stays at -90. Slightly off the axis, at -90.001 or -89.999, the tangent has the expected sign and the result is right, which makes the fault easy to miss.

The second weakness is at the full turn. The reduction subtracts 360 from anything above 360, and only the exact value is kept. A start of 0 with a share of 1.0000000000000002 gives a c1 of about 360.00000000000006, which is reduced to almost 0 and falls in the first quadrant, so the ellipse end is close to 0 rather than 360. The chart generator passes a variable called running as the start angle, which is probably the end of the previous slice, so small errors can add up before the last slice closes the pie.

I could special-case -90 and -270, but that would leave the tangent and the quadrant working from different values. Switching to atan2 would settle the sides, but it returns -180 to 180, so I would still need rules for 360 and for the zero-axis factors. It is simpler to keep quadrantForAngle and make both steps use one reduced angle. The reduction moves into withinOneTurn, and a local mapAngle measures the reduced angle from its nearest half or full turn before taking the tangent. That offset stays within -90 to 90, so its tangent always has the sign that belongs to the chosen quadrant.

For the start of -90, the reduced angle is 270, the turn is 180 and the offset is 90. The tangent is positive, c0 becomes 270, c1 becomes 360 and the ellipse end is 360. The ellipse start is still stored as the caller gave it, so it remains -90, and the stored start and end may differ by a whole turn more than the slice covers. Other negative starts behave that way already, and I leave it alone because the directions themselves are correct.

For the full turn I allow 1e-9 degrees beyond 360 and return exactly 360 in that range. This is far above the rounding error of a few operations and far below anything that can be drawn. The share of 1.0000000000000002 then ends at 360 on the ellipse, while the circle end keeps its tiny excess. A start in the same range is treated like a start of 360, so its circle start is 360 instead of nearly 0. An end such as 390 on a circle is well outside the tolerance and still wraps to 30.

Non-finite input needs a check, since the reduction now also runs outside quadrantForAngle. An infinite angle goes through fmod and becomes NaN, both loops stop on NaN, and std::min with the angle as its first argument returns it, so the result is still NaN and nothing loops forever. A zero axis still gives a factor of 0, which leaves just the restored turn.

Tests should pin starts of -90 and -270 on a 2 by 1 ellipse, expecting circle starts of 270 and 90. They should also cover the closing slice at exactly 360 and slightly above it, and the wrap from 390 to 30. The case with start 45 and share 0.25 should still give about 63.4, 153.4 and 166. Comparisons need a small tolerance, because taking the tangent of the offset can change the last digits.

@@ -1,32 +1,42 @@
 /*
  * Turns a pie slice's share into start and end angles on an ellipse. The start angle is mapped to
  * a circle, where equal angles cover equal areas, the share is added there, and the end is mapped
- * back. quadrantForAngle supplies the half or full turn that atan loses in each mapping.
+ * back. Each mapping reduces its angle to one turn and measures it from the half or full turn that
+ * quadrantForAngle selects, because atan alone would lose that turn.
  */
 #include "BVCharts/Charts/OLChartPieSliceData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// Degrees by which rounding may push an angle past the full turn.
+constexpr double kFullTurnTolerance = 1e-9;
+
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Brings an angle into 0...360; a non-finite angle gives NaN. 360, also with a rounding error on
+// top, gives 360 rather than 0, so it counts as fourth quadrant and a full turn ends at 360.
+double withinOneTurn(double angle)
+{
+    // fmod first so that a huge angle does not loop for long.
+    if (std::fabs(angle) > 3600.0)
+        angle = std::fmod(angle, 360.0);
+    while (angle < 0.0)
+        angle += 360.0;
+    while (angle > 360.0 + kFullTurnTolerance)
+        angle -= 360.0;
+    return std::min(angle, 360.0);
+}
 } // namespace
 
 OLChartPieSliceData::Quadrant OLChartPieSliceData::quadrantForAngle(double angle)
 {
     if (!std::isfinite(angle))
         return Quadrant::fourth;
-    // fmod first so that a huge angle does not loop for long; then the exact
-    // add/subtract steps bring it into 0...360.
-    if (std::fabs(angle) > 3600.0)
-        angle = std::fmod(angle, 360.0);
-    // Exactly 360 is kept rather than becoming 0, so it counts as fourth quadrant and a full turn
-    // ends at 360.
-    while (angle < 0.0)
-        angle += 360.0;
-    while (angle > 360.0)
-        angle -= 360.0;
+    angle = withinOneTurn(angle);
     if (angle <= 90.0)
         return Quadrant::first;
     if (angle < 180.0)
@@ -46,9 +56,7 @@
     const double ratio = ellipseHalfHeight != 0.0 ? ellipseHalfWidth / ellipseHalfHeight : 0.0;
     const double inverse = ellipseHalfWidth != 0.0 ? ellipseHalfHeight / ellipseHalfWidth : 0.0;
 
-    double c0 = std::atan(ratio * std::tan(radians(e0))) * kDegreesPerRadian;
-    // The share is a fraction: 0.25 adds 90 degrees.
-    double c1 = c0 + slicePercentage * 360.0;
+    // 0, 180 or 360: the half or full turn nearest to the angles of a quadrant.
     auto correction = [](Quadrant q) {
         switch (q) {
         case Quadrant::second:
@@ -61,16 +69,20 @@
         }
         return 0.0;
     };
-    // Both circle angles get the start's correction, which keeps their difference equal to the
-    // share.
-    const double startCorrection = correction(quadrantForAngle(e0));
-    c0 += startCorrection;
-    c1 += startCorrection;
-    double e1 = std::atan(inverse * std::tan(radians(c1))) * kDegreesPerRadian;
+    auto mapAngle = [&correction](double angle, double factor) {
+        const double reduced = withinOneTurn(angle);
+        const double turn = correction(quadrantForAngle(reduced));
+        // The offset from that turn is within -90...90, so the sign of tan always fits the
+        // quadrant, even on the vertical axis.
+        return std::atan(factor * std::tan(radians(reduced - turn))) * kDegreesPerRadian + turn;
+    };
+    const double c0 = mapAngle(e0, ratio);
+    // The share is a fraction: 0.25 adds 90 degrees.
+    const double c1 = c0 + slicePercentage * 360.0;
     // With half axes 2 and 1, start 45 and share 0.25, c0 is about 63.4, c1 153.4, and atan gives
     // -14, corrected to 166. Past a full turn this end wraps while c1 does not: on a circle, c1 =
     // 390 gives 30.
-    e1 += correction(quadrantForAngle(c1));
+    const double e1 = mapAngle(c1, inverse);
 
     auto slice = std::make_shared<OLChartPieSliceData>();
     slice->m_circleStartAngle = c0;
